The Preferences sheet test can hang instead of failing. If a fatal check fails while the sheet is open, the sheet stays open and the test never gets past the command that opened it. The same happens when a different modal window comes up in its place. In both cases the test should report the failure, close the window and run on to its end, so that a broken sheet shows up as a failed test.

The timer callback sets `looked`, stops `watch`, inspects the sheet and calls `sheet->reject()` as its last statement. That call is the only thing here that closes the sheet. The inspection probably uses `ASSERT_` macros wherever it needs a valid pointer or index, and in gtest a failed `ASSERT_` returns from the enclosing function, which here is the lambda. The return skips `reject()`, and because `watch` has already stopped, no later tick closes the sheet either. `frame.OnCommand(32861)` probably blocks in the sheet's modal event loop (the sheet is opened through `ShowModal`), so the test stays inside that call.

There is a second way to the same hang. The early return above `looked = true` leaves the callback while there is no sheet to inspect, and `watch` keeps ticking. If another modal window holds the event loop, this repeats without end. The test does have a bound, `orv::test::kHangGuard`, but it is passed to `ProcessEventsUntil`, which runs only after `OnCommand` has returned. The bound therefore does not cover the wait that can actually block.

For the first case I tie `reject()` to leaving the callback, with a `qScopeGuard` created right after `watch.stop()`. Calling `reject()` before each fatal check would also work, but the next check someone adds could forget it. Turning the fatal checks into `EXPECT_` would let the code go on to use a null pointer. The guard needs `<QScopeGuard>`, and the explicit `reject()` at the end has to go, otherwise the sheet would be rejected twice. On a passing run the sheet still closes at the end of the callback, after the last screenshot. For the second case I add a single-shot timer, `giveUp`, with the same `kHangGuard` interval. It fires inside the modal loop, records a failure with the window's title and closes the window. It does nothing once `looked` is true or when no modal window is active, so a normal run is unaffected.

Suppose `GetButton` returns null for `kCancelId`, which is 2. Today a fatal check on that pointer records its failure, the sheet stays open and `OnCommand` does not return. With the guard the same failure is recorded, the sheet is rejected as the lambda returns, and the test goes on to `ExitInstance`. Now suppose a message box titled "Warning" appears instead of the sheet. Today `looked` stays false and the ticks go on for as long as the box is open. With `giveUp`, the failure names "Warning" after `kHangGuard` and the box is closed. `ProcessEventsUntil` then waits out its own bound and fails too, because `looked` is still false. That second wait is slow, but it is finite and only happens on a failing run.

No existing expectation is dropped or loosened. To verify the change, I would temporarily make a fatal check in the callback fail and confirm that the test ends with that failure. It is also worth checking that the test runner's own time limit is longer than `kHangGuard`, since otherwise the runner would kill the test before `giveUp` can report.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -73,6 +74,9 @@
         }
         looked = true;
         watch.stop();
+        // However the look ends, a failed ASSERT included, the sheet is closed: left open, its modal
+        // loop would hold the test for good.
+        const auto closeSheet = qScopeGuard([sheet] { sheet->reject(); });
         testing::FlushEvents();
         EXPECT_EQ(sheet->GetActivePage()->GetCaption(), "Analyzer");
         EXPECT_TRUE(screen.contains(sheet->frameGeometry()))
@@ -111,9 +115,25 @@
         std::cout << "screenshot: "
                   << testing::SaveScreen(ORV_SCREENSHOT_DIR, "preferences-scanner-type-" + size + ".png")
                   << "\n";
-        sheet->reject();
+    });
+    // The bound on the wait for the sheet has to run inside the modal loop the command enters: the
+    // wait after the command begins only once that loop has ended. A window that is not the sheet
+    // is named and closed.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(orv::test::kHangGuard);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (looked || modal == nullptr) {
+            return;
+        }
+        watch.stop();
+        ADD_FAILURE() << "no Preferences sheet to look at, but a modal window titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
     });
     watch.start();
+    giveUp.start();
     EXPECT_TRUE(frame.OnCommand(32861));
     EXPECT_TRUE(testing::ProcessEventsUntil([&] { return looked; }, orv::test::kHangGuard));
     EXPECT_EQ(program.App().ExitInstance(), 0);
